Today the empty mode of `_StringConversion` always changes the width of letters, digits and katakana together. A caller who wants "Ａ１ガ" as "A1ガ" gets "A1ｶﾞ" instead, and one who wants half-width katakana made full-width gets full-width letters as well. Please let a caller change the width of one kind at a time: "KataToHalfKata" and "HalfKataToKata" for katakana with ー, ゛ and ゜, "AlnumToHalfAlnum" and "HalfAlnumToAlnum" for letters and digits. Punctuation such as 。 and ｡ should stay as it is in these modes, and the existing modes must give the same results as before.

The width conversion belongs to the empty mode, and the flag only picks its direction: `ToFullWidth` when it is nonzero, `ToHalfWidth` when it is 0. Both rules test for a letter or digit first and then fall through to the kana tables, so one call treats both kinds the same way. The named modes in `kModes` all convert between hiragana and katakana. Apart from ヴ and the marks ー, ゛ and ゜, none of them changes the width of katakana while leaving it katakana, and none touches letters or digits.

That matters because the usual way to tidy Japanese text pulls the two kinds in opposite directions: letters and digits go to half width, while katakana goes to full width. With the present rules this cannot be reached by calling the empty mode twice. The second call undoes for one kind what the first call did for it, so the text always ends up with both kinds at the same width.

Take "Ａ１ガ" with the empty mode and flag 0. `ToHalfWidth` turns Ａ and １ into A and 1 through `kFullWidthAsciiOffset`, then asks `HalfOfFullWidth` about ガ and gets the two characters ｶﾞ, so the result is "A1ｶﾞ". If the caller passes "AlnumToHalfAlnum" today, `RuleFor` finds no such name and the text comes back unchanged. With the new rule in the table, Ａ and １ are replaced, ガ yields an empty `Step`, and the result is "A1ガ".

The other direction has the same shape. For "A1ｶﾞ｡" with a nonzero flag, `ToFullWidth` gives "Ａ１ガ。". Under "HalfKataToKata" the letter and digit are not katakana, so they stay. The pair ｶﾞ is joined into ガ by `JoinHalfWidth`, and ｡ is left alone, which gives "A1ガ｡".

I considered giving `flag` more values, for example one bit per kind of character. The present test is `flag != 0`, so any nonzero value already means full width for everything, and a caller may rightly pass something other than 1. Reusing those values would change what such a call gets. Named modes avoid this, because the four names mean nothing today and the exported signature stays as it is.

For the names I follow the pattern already in the table, where "HiraToHalfKata" and "HalfKataToHira" put Half in front of the half-width side and leave the full-width side bare. This gives "KataToHalfKata" with "HalfKataToKata", and "AlnumToHalfAlnum" with "HalfAlnumToAlnum". The direction is part of the name, so the flag has no effect in these modes, just as in the other named ones.

Punctuation needs a decision. The half-width katakana block also holds ｡｢｣､･, and the empty mode converts them along with the kana. "HalfKataToHira" does not: its comment says that this punctuation is not kana and stays. A mode whose name speaks only of katakana should behave like its named neighbour, so the new katakana modes keep punctuation in both directions. This also means that I cannot simply split the kana half of `ToFullWidth` off and use it as the new mode, because that half includes the punctuation.

The katakana modes therefore need a test for what they cover. `IsKatakanaWithHiragana` accepts ァ to ン and the iteration marks but leaves out ヴ, which does have the half-width form ｳﾞ. I add ヴ and the three marks ー, ゛ and ゜ to it in a small predicate, `IsKatakanaOrMark`. The same predicate serves both directions, so the two modes cannot drift apart on which characters count as katakana.

The three marks are already spelled out twice, once as a negated test in `HiraganaToHalfWidth` and once as a list of comparisons in `HalfWidthToHiragana`. A third copy would be one too many, so `IsKanaMark` takes over all of them. In `HiraganaToHalfWidth` I turn the negated condition around: hiragana is shifted to katakana and then halved, a mark is halved directly, and any other character gets an empty `Step`. These are the same outcomes as before.

Some characters pass the predicate and still have no half-width form: ヮ, ヰ, ヱ, ヽ and ヾ. `HalfOfFullWidth` returns an empty string for them, and an empty replacement must not be mistaken for a deletion. The present rules guard against this by returning `Step{}` when `half` is empty, and they do it in two places. I move that guard into `ReplaceWithHalf`, so the new katakana rule gets it without repeating it. ヵ and ヶ never reach it in that rule, because the predicate already rejects them.

In the opposite direction the delicate point is `consumed`. When ｶﾞ becomes ガ, the step has to report two characters taken, otherwise ﾞ would be converted a second time as a mark of its own. `HalfWidthToKatakana` passes `joined.consumed` on, as the hiragana rule does. A mark that fits no kana, such as the one in "ｱﾞ", comes out of `JoinHalfWidth` separately, so the text becomes "ア゛". For a character outside the block `joined.full` is 0, which the predicate rejects, so the step is empty and takes one character.

For letters and digits, I put the arithmetic with `kFullWidthAsciiOffset` into two rules of their own, and `ToFullWidth` and `ToHalfWidth` call them first. If the rule has a replacement, that step is returned; if not, the kana lookup runs as it does now. The order and the results of the empty mode stay the same, and the question of what counts as a letter or digit has a single answer for both ways of asking. Symbols such as ￥ and ～ are not letters or digits, so the new modes leave them alone too.

What a caller can notice is limited to the four names, which until now counted as unknown and returned the text unchanged. A program that passes one of them by accident is improbable. The comment above `RuleFor` should list the new modes with their coverage, because the table alone does not say that punctuation stays. The public description of the modes in the header probably deserves the same entries later, though nothing has to be declared there for the modes to work.

Tests should pin down the mixed cases, since those are the point of the change: "Ａ１ガ" to "A1ガ", and "A1ｶﾞ｡" to "A1ガ｡". I would also check ヴ against ｳﾞ and パ against ﾊﾟ in both directions, and that ヮ, ヵ and 。 survive "KataToHalfKata". Each new mode should give the same result with flag 0 and flag 1. Finally, the empty mode deserves one mixed string per direction, so that the shared helpers cannot quietly change what it does.

@@ -26,6 +26,26 @@
     return {consumed, std::u16string(1, c)};
 }
 
+// The half-width form of one full-width character; the character stays when it has none.
+Step ReplaceWithHalf(char16_t c)
+{
+    std::u16string half = HalfOfFullWidth(c);
+    return half.empty() ? Step{} : Step{1, std::move(half)};
+}
+
+// The long mark and the two voicing marks, which hiragana and katakana share.
+constexpr bool IsKanaMark(char16_t c) noexcept
+{
+    return c == u'ー' || c == u'゛' || c == u'゜';
+}
+
+// What the katakana width modes cover. The punctuation 。「」、・ has half-width forms in the same
+// block but is not kana, so it is left out.
+constexpr bool IsKatakanaOrMark(char16_t c) noexcept
+{
+    return IsKatakanaWithHiragana(c) || c == u'ヴ' || IsKanaMark(c);
+}
+
 Step KatakanaToHiragana(std::u16string_view text, std::size_t position)
 {
     const char16_t c = text[position];
@@ -42,11 +62,10 @@
 Step HiraganaToHalfWidth(std::u16string_view text, std::size_t position)
 {
     const char16_t c = text[position];
-    if (!IsHiragana(c) && c != u'ー' && c != u'゛' && c != u'゜') {
-        return {};
-    }
-    std::u16string half = HalfOfFullWidth(IsHiragana(c) ? static_cast<char16_t>(c + kKatakanaOffset) : c);
-    return half.empty() ? Step{} : Step{1, std::move(half)};
+    if (IsHiragana(c)) {
+        return ReplaceWithHalf(static_cast<char16_t>(c + kKatakanaOffset));
+    }
+    return IsKanaMark(c) ? ReplaceWithHalf(c) : Step{};
 }
 
 // Half-width punctuation (｡｢｣､･) is not kana and stays; ｳﾞ has only the katakana ヴ in cp932.
@@ -56,19 +75,44 @@
     if (IsKatakanaWithHiragana(joined.full)) {
         return Replace(static_cast<char16_t>(joined.full - kKatakanaOffset), joined.consumed);
     }
-    if (joined.full == u'ヴ' || joined.full == u'ー' || joined.full == u'゛' || joined.full == u'゜') {
+    if (joined.full == u'ヴ' || IsKanaMark(joined.full)) {
         return Replace(joined.full, joined.consumed);
     }
     return {};
+}
+
+// ヮ, ヰ, ヱ, ヽ and ヾ have no half-width form and stay.
+Step KatakanaToHalfWidth(std::u16string_view text, std::size_t position)
+{
+    const char16_t c = text[position];
+    return IsKatakanaOrMark(c) ? ReplaceWithHalf(c) : Step{};
+}
+
+// A following ﾞ or ﾟ is joined to its kana; half-width punctuation stays, as in HalfWidthToHiragana.
+Step HalfWidthToKatakana(std::u16string_view text, std::size_t position)
+{
+    const JoinedKana joined = JoinHalfWidth(text, position);
+    return IsKatakanaOrMark(joined.full) ? Replace(joined.full, joined.consumed) : Step{};
+}
+
+Step LetterOrDigitToFullWidth(std::u16string_view text, std::size_t position)
+{
+    const char16_t c = text[position];
+    return IsAsciiLetterOrDigit(c) ? Replace(static_cast<char16_t>(c + kFullWidthAsciiOffset)) : Step{};
+}
+
+Step LetterOrDigitToHalfWidth(std::u16string_view text, std::size_t position)
+{
+    const char16_t c = text[position];
+    return IsFullWidthLetterOrDigit(c) ? Replace(static_cast<char16_t>(c - kFullWidthAsciiOffset)) : Step{};
 }
 
 // Only letters, digits and kana change width: ￥, ～ and the full-width symbols keep their form,
 // and U+00A5 or a lone "~" would not read back as the same character anyway.
 Step ToFullWidth(std::u16string_view text, std::size_t position)
 {
-    const char16_t c = text[position];
-    if (IsAsciiLetterOrDigit(c)) {
-        return Replace(static_cast<char16_t>(c + kFullWidthAsciiOffset));
+    if (Step step = LetterOrDigitToFullWidth(text, position); step.replacement) {
+        return step;
     }
     const JoinedKana joined = JoinHalfWidth(text, position);
     return joined.full != 0 ? Replace(joined.full, joined.consumed) : Step{};
@@ -76,15 +120,19 @@
 
 Step ToHalfWidth(std::u16string_view text, std::size_t position)
 {
-    const char16_t c = text[position];
-    if (IsFullWidthLetterOrDigit(c)) {
-        return Replace(static_cast<char16_t>(c - kFullWidthAsciiOffset));
-    }
-    std::u16string half = HalfOfFullWidth(c);
-    return half.empty() ? Step{} : Step{1, std::move(half)};
-}
-
-// The empty mode is the width conversion; the flag picks its direction. Null for unknown modes.
+    if (Step step = LetterOrDigitToHalfWidth(text, position); step.replacement) {
+        return step;
+    }
+    return ReplaceWithHalf(text[position]);
+}
+
+// The empty mode is the width conversion of letters, digits and katakana (with 。「」、・) together;
+// the flag picks its direction. Four named modes change the width of one kind and ignore the flag:
+//   "KataToHalfKata"    full-width katakana, ー, ゛ and ゜ -> half width; 。「」、・ are kept
+//   "HalfKataToKata"    half-width katakana, ｰ, ﾞ and ﾟ -> full width; ｡｢｣､･ are kept
+//   "AlnumToHalfAlnum"  full-width letters and digits -> ASCII
+//   "HalfAlnumToAlnum"  ASCII letters and digits -> full width
+// Null for unknown modes.
 Rule RuleFor(std::string_view mode, std::uint8_t flag)
 {
     if (mode.empty()) {
@@ -95,6 +143,10 @@
         {"HiraToKata", HiraganaToKatakana},
         {"HiraToHalfKata", HiraganaToHalfWidth},
         {"HalfKataToHira", HalfWidthToHiragana},
+        {"KataToHalfKata", KatakanaToHalfWidth},
+        {"HalfKataToKata", HalfWidthToKatakana},
+        {"AlnumToHalfAlnum", LetterOrDigitToHalfWidth},
+        {"HalfAlnumToAlnum", LetterOrDigitToFullWidth},
     };
     for (const auto& [name, rule] : kModes) {
         if (name == mode) {
